Signing out and deleting an account can go partly wrong without leaving any trace. An exception from the sign-out listener or from the deleted callback vanishes, a missing user silently skips that callback, and a sign-out that fails after a successful deletion looks to the caller like a failed deletion. A failed sign-out also does not say whether the session is still authenticated.

Please report these situations on standard error, one line each, naming the operation, what went wrong and the exception text where there is one. Results, callbacks and their order must stay as they are, and reporting must never make an operation fail.

The sign-out and deletion paths deliberately tolerate failures in code that they call. In signOut, the call to beforeSignOut(false) sits in a try block whose catch (...) is empty. In deleteAccount, the deleted callback and beforeSignOut(true) are each wrapped in the same way. Tolerating these failures is right, because a broken listener must not keep a user signed in. The flaw is that the exception is dropped together with its text, so nobody can find out later that local work bound to the account did not finish.

Two more cases are quiet for other reasons. The deleted callback runs only when both user and deleted are set. If the client has no current user but the deletion goes through, the callback is skipped and nothing says so. The other case is the final auth()->signOut() in deleteAccount. It runs after the rpc for delete_own_account has succeeded, and an exception from it leaves the lambda. The surrounding wrapper probably turns that exception into a Failure, which then reads just like a deletion that never happened.

signOut has a related gap at its end. When the result is a Failure, the code looks at the session status only to decide whether to call signOutAborted. The Failure itself does not carry that status, and when the listener is null the status is not even read. Support would want to know exactly this: whether the failed call left the session authenticated.

I considered putting this information into the results instead, for example by changing the Failure message after a completed deletion. That would change texts which callers may already compare or show, and it would still leave no place for the swallowed listener errors, since those operations can end in success. A diagnostic line beside the unchanged result covers all of these cases. I know of no logging facility in the program that this code already uses, so std::cerr is the plain choice, and it needs only a standard header.

The writing goes through one small helper, logProblem, which takes the operation, a fixed description and an optional exception_ptr. A second helper, causeText, rethrows that pointer and returns what() for a std::exception, or "unknown exception" for anything else. Passing std::current_exception() from each catch (...) means that the handlers need no second catch clause of their own. logProblem builds the whole line in a string before it writes, which makes it less likely that output from two threads is mixed within a line, and it replaces line breaks inside an exception text with spaces so that each event stays on one line.

Logging must not bring in a new way to fail. Building a string can throw, and an exception from inside the catch block in signOut would escape to the caller. logProblem is therefore noexcept and swallows its own errors, and it takes string_view arguments so that the call sites allocate nothing. In deleteAccount, the handler around the final sign-out ends with a bare throw. The rethrow inside causeText is handled completely before that point, so the bare throw passes on the original exception, and the result keeps its message and cause.

Take a listener whose future fails with a std::runtime_error holding "queue busy", while the sign-out itself works. Today signOut returns a success and the text is lost. With the new lines it still returns a success, and standard error receives "[auth] signOut: listener failed: queue busy". Now take a deletion that succeeds, followed by a sign-out that throws a BackendError with the text "timeout". The exception leaves the lambda as before, but now there is also the line "[auth] deleteAccount: account deleted, but the sign-out failed: timeout".

The condition at the end of signOut needs some care. I now read the status for every Failure, including the case with a null listener, where the present condition stops before it touches client_. A null client_ would then become a crash that does not happen today, so the status check tests client_ first. The call to signOutAborted still requires a Failure, a listener and the Authenticated status. The log text says "session not authenticated" rather than claiming that the session is gone, because SessionStatus also has values such as RefreshFailed.

The lines hold fixed texts and exception texts, and I add neither the user's id nor the email, although both are at hand next to the deleted callback. The error texts of the backend client are meant to hold no tokens or request bodies. What a listener or callback puts into its own exceptions still has to be checked in the code that implements them.

A test can redirect std::cerr to a string stream and use a fake client. It should pin down that a throwing listener yields a success plus one line with its text, that a non-standard exception yields "unknown exception", and that a text with a line break still gives a single line. For the deletion, it should check that a failing final sign-out keeps its message in the Failure, and that a missing user is reported only when a deleted callback was passed. A clean run should write nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string_view>
 
 #include "core/data/auth/AuthClient.h"
 #include "core/data/auth/BackendErrors.h"
@@ -43,6 +45,34 @@
 }
 
 [[noreturn]] void fail(const std::string& message) { throw BackendError(message); }
+
+std::string causeText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports on standard error what an AuthResult does not tell its caller. The line is built whole
+// before it is written, and line breaks in the cause become spaces, so each problem takes one
+// line. Never throws, so that a report cannot change how an operation ends. Pass no user id,
+// address or token in the problem text.
+void logProblem(std::string_view operation, std::string_view problem,
+                const std::exception_ptr& cause = nullptr) noexcept {
+    try {
+        std::string line = "[auth] ";
+        line.append(operation).append(": ").append(problem);
+        if (cause) line.append(": ").append(causeText(cause));
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
 
 // Gives none for a non-object or an absent key, so callers can pass a null Json without testing it
 // first.
@@ -164,6 +194,7 @@
         try {
             listener->beforeSignOut(false).get();
         } catch (...) {
+            logProblem("signOut", "listener failed", std::current_exception());
         }
     }
     auto result = runAuth<std::monostate>([&] {
@@ -172,9 +203,13 @@
     });
     // Only a failed sign-out that left the session authenticated is reported as aborted. If the
     // call failed but the session is gone, the listener hears nothing more.
-    if (std::holds_alternative<Failure>(result) && listener &&
-        client_->sessionStatus().value() == SessionStatus::Authenticated)
-        listener->signOutAborted();
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        const bool stillSignedIn = client_ && client_->sessionStatus().value() == SessionStatus::Authenticated;
+        logProblem("signOut",
+                   stillSignedIn ? "failed, session still authenticated" : "failed, session not authenticated",
+                   failure->cause);
+        if (listener && stillSignedIn) listener->signOutAborted();
+    }
     return result;
 }
 
@@ -191,7 +226,10 @@
             try {
                 deleted(user->id, user->email);
             } catch (...) {
+                logProblem("deleteAccount", "deleted callback failed", std::current_exception());
             }
+        } else if (deleted) {
+            logProblem("deleteAccount", "no current user, deleted callback skipped");
         }
         // Unlike signOut, the listener is told only once the deletion has succeeded, and it
         // receives true.
@@ -199,9 +237,17 @@
             try {
                 listener->beforeSignOut(true).get();
             } catch (...) {
+                logProblem("deleteAccount", "listener failed", std::current_exception());
             }
         }
-        auth()->signOut();
+        // The Failure from this step looks like a failed deletion, so the report says that the
+        // account is already gone.
+        try {
+            auth()->signOut();
+        } catch (...) {
+            logProblem("deleteAccount", "account deleted, but the sign-out failed", std::current_exception());
+            throw;
+        }
         return std::monostate{};
     });
 }
